Where a wall turns back on itself at a very sharp angle, its one-pixel faces leave the band. The outer face shoots out in a long needle past the corner, although the band's pen should cut such a corner off. The inner face can overshoot short segments. Where a wall doubles straight back, each face slants across the band instead. At these corners the faces should follow the band's cut-off shape. The wall outline changes there too, and a face may then hold more points than the wall has vertices. Less sharp corners should keep their present faces.

The band and the faces get their corners from two different places. The band is one polyline stroked with a geometric pen that has `PS_JOIN_MITER`, so the drawing interface shapes its corners. The faces come from `WallFace`, which moves each segment's line sideways by `h` and takes the crossing of neighbouring lines as the corner point. The two agree only while the pen really draws a full mitre.

A mitring pen does not do that at any angle. The Windows drawing interface has a default mitre limit of 10: once the mitre would be longer than ten pen widths, the corner is bevelled. The `Dc` interface offers no call to change that limit, so the band probably always works with it. `WallFace` knows nothing of a limit and accepts any crossing that `IntersectLines` returns.

Take a wall of thickness 100, so `h` is 50, through (0, 0), (3000, 0) and (0, 300). The two segments enclose about 5.7 degrees. The right face is the outer one here, and its corner is the crossing at about (4002.5, -50). That is a needle of roughly a metre past the vertex, drawn on a band that is cut off at the vertex. At one degree the tip would lie more than five metres away.

The second fault is in the branch for a failed crossing. Its comment says the segments are in line and the face runs straight on, which holds only when the wall keeps its direction. A wall that doubles straight back also has parallel lines, so `IntersectLines` gives -1 and only the point moved for the later segment is pushed. That segment travels the other way, so its left is the earlier segment's right.

With the same thickness and the points (0, 0), (1000, 0) and (500, 0), the left face today starts at (-50, 50) and goes straight to (1000, -50), crossing the centre line on the way. The new face goes from (-50, 50) to (1000, 50), then to (1000, -50), and ends at (450, -50). That matches a band that stops flat at the vertex.

Both faults have one remedy: where the pen cuts the corner off, the face needs two points, the vertex moved for the incoming segment and the vertex moved for the outgoing one. The line between them is the edge of the bevel. In the sharp example the right face gets (3000, -50) and about (3004.98, 49.75) instead of the distant tip.

I could instead clamp the crossing to some maximum distance from the vertex, but a clamped point would still lie outside the bevel, only less far. I could also give the band's pen a bevel join everywhere, but that would change the right-angled corners that most walls have. Building the band itself from the faces would alter its pixels at every corner too. Teaching the faces the pen's rule leaves the band alone.

The test needs no angle function. The dot product of the two unit normals is the cosine of the turn, and the mitre's tip lies `h * sqrt(2 / (1 + cosine))` from the vertex. It exceeds ten half thicknesses exactly when `(1 + cosine) * 100 < 2`, which is an enclosed angle below about 11.5 degrees. A right angle has cosine 0 and compares 100 with 2, so it still goes to the crossing. Segments in line have cosine 1 and also stay on their present path.

The inner side deserves its own rule. In the 3000 mm example the left face's crossing is (1997.5, 50), which lies on both segments' edges and is the true inner corner of the band, so I keep it. The crossing lies about 1002.5 mm back from the vertex, though, and shorter segments do not reach that far. With the points (0, 0), (600, 0) and (0, 60) it falls at about (-402.5, 50), while the square end of the wall stops at x = -50.

So the inner face keeps the crossing only while the shorter of the two segments reaches it, and otherwise takes the two moved points, here (600, 50) and about (595.02, -49.75). I compare `h * h * (1 - cosine)` with the squared length times `1 + cosine`. This form avoids a division, so a wall that doubles back exactly, where `1 + cosine` is zero or a rounding error away from it, simply fails the comparison. If `IntersectLines` refuses a cut-off corner as nearly parallel, the two points are used as well.

A segment too short to have a direction must keep what it has now. Today `moved` returns the point unchanged when the coefficient length is 0. In the new code the unit normal is then (0, 0), which moves the point by nothing. The cosine is 0 as well, so such a corner never counts as cut off, and it still falls through to the single point of the outgoing segment. The special case at the wall's end, which repeats the last face point, stays as it is.

Each face needs a segment's line, its unit normal and its length together, so I replace the four parallel vectors with one vector of a small struct. It stays `static thread_local`, so the storage still carries over from one wall to the next. A face can now hold up to two points per inner vertex, and I reserve twice the vertex count for it.

`view/paint_box.cpp` also calls `MakeWallOutline`, and probably uses the outline to bound what a wall paints; its box then shrinks with the needles. It has to be checked that nothing there pairs face points with vertices by index. The band is drawn from points rounded to pixels, so very close to the limit the pen may decide differently from the model angle. That matters only in a narrow range of angles, but if the box does come from the faces, a mitre tip could stick out of it there. The backends should also be checked for the limit of 10.

A test should pin the outline in millimetres, since that does not depend on zoom. I would check both faces of the three walls above, the same sharp corner turning the other way so that left and right swap roles, and one corner on each side of the limit. A right-angled wall and a wall with a vertex in the middle of a straight run should give exactly one face point per vertex, at the coordinates they have today.

@@ -1,6 +1,8 @@
 // Walls: a band of the wall's thickness and its two one-pixel faces with
 // the end caps, computed in model millimetres so that the faces meet the
-// band's mitred corners and square ends.
+// band's square ends and its corners, the mitred ones and the sharp ones that
+// the pen cuts off.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,66 @@
 
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The mitre limit of the band's pen (the default of the Windows drawing
+// interface): a corner whose tip would lie farther than this many half
+// thicknesses from its vertex is cut off.
+constexpr double kMitreLimit = 10.0;
+
+// One segment of the centre line with the line of its face.
+struct FaceSegment {
+    double a = 0.0, b = 0.0, c = 0.0;  // the segment's line moved to the face
+    double nx = 0.0, ny = 0.0;         // unit normal to the right of travel; 0, 0 without a direction
+    double length = 0.0;
+};
+
+FaceSegment MakeFaceSegment(PlanPoint from, PlanPoint to, double h, int side)
+{
+    FaceSegment s;
+    CalcLineCoefficients(from.x, from.y, to.x, to.y, &s.a, &s.b, &s.c);
+    double norm = std::sqrt(s.a * s.a + s.b * s.b);
+    if (norm != 0.0) {
+        s.nx = s.a / norm;
+        s.ny = s.b / norm;
+    }
+    s.c += side * norm * h;
+    s.length = Distance(from, to);
+    return s;
+}
+
+// A point moved by h to the face's side of a segment.
+PlanPoint MoveToFace(PlanPoint v, const FaceSegment& s, double h, int side)
+{
+    return PlanPoint{v.x - side * s.nx * h, v.y - side * s.ny * h};
+}
+
+// The face at the vertex `v` between two segments: the crossing of their
+// lines, or the two ends of the cut where the pen cuts the corner off.
+void AddFaceCorner(PlanPoint v, const FaceSegment& in, const FaceSegment& out, double h, int side,
+                   std::vector<PlanPoint>* face)
+{
+    // The cosine of the turn, -1 for a wall doubling straight back. The tip
+    // of the mitre lies h * sqrt(2 / (1 + cosine)) from the vertex.
+    double cosine = in.nx * out.nx + in.ny * out.ny;
+    bool cutOff = (1.0 + cosine) * kMitreLimit * kMitreLimit < 2.0;
+    bool useCrossing = !cutOff;
+    if (cutOff) {
+        // Inside the turn the crossing stays while both segments reach it,
+        // h * sqrt((1 - cosine) / (1 + cosine)) back from the vertex.
+        double turn = in.nx * out.ny - in.ny * out.nx;  // > 0 to the left
+        double reach = std::min(in.length, out.length);
+        useCrossing = side * turn > 0.0 && h * h * (1.0 - cosine) <= reach * reach * (1.0 + cosine);
+    }
+    double x, y;
+    if (useCrossing && IntersectLines(in.a, in.b, in.c, out.a, out.b, out.c, &x, &y) == 0) {
+        face->push_back(PlanPoint{x, y});
+        return;
+    }
+    // Segments in line with each other need one point: the face runs on.
+    if (cutOff)
+        face->push_back(MoveToFace(v, in, h, side));
+    face->push_back(MoveToFace(v, out, h, side));
+}
+
 // One face of the wall: the centre line moved by h to the left (side +1) or
 // to the right (side -1) of travel. `ext0` and `extM` are the end vertices
 // pushed out by h.
@@ -22,39 +84,20 @@
               std::vector<PlanPoint>* face)
 {
     int m = static_cast<int>(p.size()) - 1;  // segments
-    static thread_local std::vector<double> a, b, c, len;
-    a.assign(m, 0.0);
-    b.assign(m, 0.0);
-    c.assign(m, 0.0);
-    len.assign(m, 0.0);
-    for (int i = 0; i < m; ++i) {
-        CalcLineCoefficients(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, &a[i], &b[i], &c[i]);
-        len[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-        c[i] += side * len[i] * h;
-    }
-    // A point moved by h to the face's side of segment i: the left of travel
-    // is where A*x + B*y + C is negative.
-    auto moved = [&](PlanPoint v, int i) {
-        if (len[i] == 0.0)
-            return v;
-        return PlanPoint{v.x - side * a[i] / len[i] * h, v.y - side * b[i] / len[i] * h};
-    };
+    static thread_local std::vector<FaceSegment> segments;
+    segments.clear();
+    for (int i = 0; i < m; ++i)
+        segments.push_back(MakeFaceSegment(p[i], p[i + 1], h, side));
 
     face->clear();
-    face->reserve(p.size());
-    face->push_back(moved(ext0, 0));
-    for (int i = 1; i < m; ++i) {
-        double x, y;
-        if (IntersectLines(a[i - 1], b[i - 1], c[i - 1], a[i], b[i], c[i], &x, &y) == 0)
-            face->push_back(PlanPoint{x, y});
-        else
-            // Segments in line with each other: the face runs straight on.
-            face->push_back(moved(p[i], i));
-    }
+    face->reserve(2 * p.size());  // a corner cut off takes two points
+    face->push_back(MoveToFace(ext0, segments.front(), h, side));
+    for (int i = 1; i < m; ++i)
+        AddFaceCorner(p[i], segments[i - 1], segments[i], h, side, face);
     if (Distance(p[m - 1], p[m]) < kCoincidenceTolerance)
         face->push_back(face->back());
     else
-        face->push_back(moved(extM, m - 1));
+        face->push_back(MoveToFace(extM, segments.back(), h, side));
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
         for (const PlanPoint& v : points)
             pts->push_back(MapPoint(*this, static_cast<float>(v.x), static_cast<float>(v.y), toDevice));
     };
+    // The band. Its pen cuts off the corners beyond kMitreLimit, which the
+    // faces follow.
     map(outline.vertices, &band);
     {
         ScopedPen pen(dc, qv::Pen::Geometric(qv::PS_SOLID, MapLength(*this, static_cast<float>(t)), colour,
